The date helper tests do not hold recorded times to their stated dates under different time zones. The zone test compares the end's time of day with the input but neither date, so a span that lands on the wrong day at both ends still passes. None of its spans crosses midnight, and the date round trip runs only in the machine's own zone, over a winter stretch. Please make these tests check the stated date and time at both ends, in every zone they use, including across midnight on clock-change nights. A recording shown under the wrong day is as misleading as one with the wrong hour.

RecordedTimesKeepTheirFieldsInEveryZone promises that a recorded time keeps the fields the recording states, whatever the machine's zone. What it checks is narrower. It builds a and b from s.date with s.from and s.to, and the only field it compares with the input is b.time(). The start's time of day is covered only indirectly, through the distance to b. The date of either end is never compared with s.date.

The other checks cannot fill that gap, because they are relative. a.secsTo(b) and a.addSecs(s.seconds) depend on the difference between the two ends, so an error that moves both by one day cancels out. The recordedTime check is circular in the same way: it feeds a.date() and a.time() back in and compares the result with a. If a carries the wrong date, the expected value carries the same wrong date.

A plausible fault shows the effect. Suppose toDateTime took its date from local midnight converted to UTC and then attached the stated time. In Europe/Berlin, the span on 20240908 from 0 to 10000 would then start and end on 7 September. Today both ends are valid, b.time() is 01:00:00, the distance is 3600 seconds and recordedTime agrees with a, so this span passes. With the dates checked, a.date() is 7 September where 8 September is stated, and the test fails. The helper declares that it holds the recording's own fields in UTC, so the stricter expectation is what it already promises.

The same weakness appears in ToDateIntRoundTrips. Its loop does check the date, but only in whatever zone the machine has, and it stops before 5 March 2024. On a machine set to UTC, a date that slips with the zone's offset would go unnoticed. The range also ends before the September night on which Santiago skips midnight, and midnight is exactly the time this loop passes to toDateTime. I want the loop to run in each zone and reach into January 2025, so that it passes every clock change of 2024. It should also check that the time is still 00:00, because a skipped midnight pushed to 01:00 would keep the right date.

For the expected values I want a source independent of the code under test. Two small static functions can split the ints with division and remainder, as the present b.time() check already does inline. Using toDateInt on the result would be shorter, but it would rest one helper's test on another helper. Giving the stated fields to recordedTime, rather than those read back from a, also removes the circularity, and I can then check it for b as well as for a.

Span has a single date, so no row can cross midnight. That matters for dates, since midnight is where a wrong day is most likely to appear. I prefer giving each end its own date over deriving the end date from the seconds, because a derived date would again be computed rather than stated. The present rows keep their times and second counts, and simply name the same date twice.

Three new rows use this. From 20240907 at 235959 to 20240908 at 0 is 1 second, and it ends on the midnight that Santiago skips. From 20240406 at 233000 to 20240407 at 3000 is 3600 seconds, and it leaves the hour that Santiago repeats; as instants in that zone, the two ends could be two hours apart. From 20241231 at 233000 to 20250101 at 3000 is also 3600 seconds. It changes day, month and year with no clock change involved, so a failure there would point to the date arithmetic rather than to the zone rules.

Both tests now need the same zone names, so the list moves to one place at the top of the namespace, with its four zones unchanged. ProcessTimeZone puts the previous zone back when it goes out of scope, so constructing it inside the round-trip loop leaves the later tests in the machine's own zone. The trace message has to print both dates, because a single one no longer identifies a span. The round trip needs a trace with the zone name too, or a failure would not say where it happened.

The two validity assertions stay as they are, since comparing fields of an invalid QDateTime says little. The b.time() check stays as strict as before and only takes its expected value from the shared function. The comment above the zone test should mention the date, because the test now covers it. None of this should require a change in the helpers: values held in UTC with the stated fields satisfy every new expectation in all four zones.

@@ -11,6 +11,20 @@
     bool valid;
     int year, month, day, hour, minute, second;
 };
+
+// Zones that change their clocks on different nights, and one that never does.
+const char *const zones[] = {"Europe/Berlin", "America/Santiago", "Australia/Lord_Howe", "UTC"};
+
+// The fields an int states, read without the helpers under test.
+static QDate statedDate(int date)
+{
+    return QDate(date / 10000, date / 100 % 100, date % 100);
+}
+
+static QTime statedTime(int time)
+{
+    return QTime(time / 10000, time / 100 % 100, time % 100);
+}
 
 TEST(DateHelpers, ToDateTimeTable)
 {
@@ -44,39 +58,57 @@
 {
     EXPECT_EQ(toDateInt(QDate(2024, 3, 5)), 20240305);
     EXPECT_EQ(toDateInt(QDate(1999, 12, 31)), 19991231);
-    for (QDate d(2023, 12, 25); d < QDate(2024, 3, 5); d = d.addDays(1))
-        EXPECT_EQ(toDateTime(toDateInt(d), 0).date(), d);
+    // Past every clock change of 2024: a day starts at its own midnight, even
+    // where the zone's clocks skip it.
+    for (const char *zone : zones) {
+        SCOPED_TRACE(testing::Message() << zone);
+        testsupport::ProcessTimeZone tz(zone);
+        for (QDate d(2023, 12, 25); d < QDate(2025, 1, 5); d = d.addDays(1)) {
+            const QDateTime midnight = toDateTime(toDateInt(d), 0);
+            EXPECT_EQ(midnight.date(), d);
+            EXPECT_EQ(midnight.time(), QTime(0, 0));
+        }
+    }
 }
 
 // A recorded time is the wall-clock time the recording states, whatever the
 // machine's zone: the hour the zone's clocks skip exists, the hour they
-// repeat exists once, and times in between are plain seconds apart.
+// repeat exists once, and times in between are plain seconds apart. The date
+// is the stated one too, also when a span crosses midnight.
 TEST(DateHelpers, RecordedTimesKeepTheirFieldsInEveryZone)
 {
     struct Span {
-        int date, from, to;
+        int fromDate, from, toDate, to;
         qint64 seconds;
     } spans[] = {
-        {20240331, 15900, 20100, 120},   // Europe: 01:59 to 02:01 on the spring-forward night
-        {20240331, 13000, 33000, 7200},  // across the skipped hour
-        {20241027, 23000, 33000, 3600},  // Europe: the repeated hour counts once
-        {20241027, 15959, 20000, 1},
-        {20240908, 0, 10000, 3600},      // Santiago: midnight is skipped
-        {20241006, 20000, 23000, 1800},  // Lord Howe: a half-hour change
+        {20240331, 15900, 20240331, 20100, 120},   // Europe: 01:59 to 02:01 on the spring-forward night
+        {20240331, 13000, 20240331, 33000, 7200},  // across the skipped hour
+        {20241027, 23000, 20241027, 33000, 3600},  // Europe: the repeated hour counts once
+        {20241027, 15959, 20241027, 20000, 1},
+        {20240908, 0, 20240908, 10000, 3600},      // Santiago: midnight is skipped
+        {20240907, 235959, 20240908, 0, 1},        // from the day before into that midnight
+        {20240406, 233000, 20240407, 3000, 3600},  // Santiago: from the repeated hour into the next day
+        {20241006, 20000, 20241006, 23000, 1800},  // Lord Howe: a half-hour change
+        {20241231, 233000, 20250101, 3000, 3600},  // into a new year, no clock change
     };
-    for (const char *zone : {"Europe/Berlin", "America/Santiago", "Australia/Lord_Howe", "UTC"}) {
+    for (const char *zone : zones) {
         testsupport::ProcessTimeZone tz(zone);
         for (const Span &s : spans) {
-            SCOPED_TRACE(testing::Message() << zone << " " << s.date << " " << s.from << ".." << s.to);
-            const QDateTime a = toDateTime(s.date, s.from);
-            const QDateTime b = toDateTime(s.date, s.to);
+            SCOPED_TRACE(testing::Message() << zone << " " << s.fromDate << " " << s.from << ".."
+                                            << s.toDate << " " << s.to);
+            const QDateTime a = toDateTime(s.fromDate, s.from);
+            const QDateTime b = toDateTime(s.toDate, s.to);
             ASSERT_TRUE(a.isValid());
             ASSERT_TRUE(b.isValid());
-            EXPECT_EQ(b.time(), QTime(s.to / 10000, s.to / 100 % 100, s.to % 100));
+            EXPECT_EQ(a.date(), statedDate(s.fromDate));
+            EXPECT_EQ(a.time(), statedTime(s.from));
+            EXPECT_EQ(b.date(), statedDate(s.toDate));
+            EXPECT_EQ(b.time(), statedTime(s.to));
             EXPECT_EQ(a.secsTo(b), s.seconds);
             EXPECT_EQ(a.addSecs(s.seconds), b);
             EXPECT_EQ(a.addSecs(s.seconds).time(), b.time());
-            EXPECT_EQ(recordedTime(a.date(), a.time()), a);
+            EXPECT_EQ(recordedTime(statedDate(s.fromDate), statedTime(s.from)), a);
+            EXPECT_EQ(recordedTime(statedDate(s.toDate), statedTime(s.to)), b);
         }
     }
 }
